When an order of an overdue customer is let into a load, ConfirmaClienteInadimplente hands back who allowed it and when. If reading the server's date fails at that moment, the caller already has the new user name but still holds the old date, so the two no longer describe the same approval.

Rework the function so that both values change together or stay as they were, both for customers without overdue items and after the supervisor log-in. Separate the question and the log-in from the final decision. Message texts, the order of the stages and the refusals stay the same.

ConfirmaClienteInadimplente has two ways to say yes, and both fill the outputs the same way. With no overdue items, it assigns RetornaUsuario() to usuario and then RetornaDataServidor() to data. After a valid supervisor log-in, it assigns the text of the Usuario edit and then the server date again. In both places the first output is already overwritten when the second call goes to the database.

RetornaDataServidor is documented to let database errors reach the caller, so it can throw between the two assignments. The header comment only promises untouched outputs for a refusal, which is true today but leaves this case out. It matters because both callers pass usuarioInclusaoRomaneio as the user argument. That variable probably outlives the call, so a half-written approval could still be there when the window is used again.

Take usuario holding "VENDAS01" and data holding day 45000.5 from an earlier approval, and a log-in by "SUPERVISOR" who has the right. If the date query throws, the present lines leave "SUPERVISOR" next to 45000.5, a pair that never existed. With the new lines the exception still reaches the caller, but usuario is still "VENDAS01" and data is still 45000.5. When the date query returns 45010.25, both versions end with "SUPERVISOR" and 45010.25 and return true.

The smallest cure would be to read the date into a local in each branch before assigning. I prefer not to, because the rule would then live in two places and the next path to a yes could forget it. The function also mixes building a long sentence, running a modal form and recording the result, which is why the two endings drifted into copies of each other. I therefore split it into PerguntaInclusao, which builds the question, and UsuarioLiberador, which runs the log-in. ConfirmaClienteInadimplente keeps the decision and has a single ending that writes the outputs.

UsuarioLiberador returns std::optional<std::string> instead of using an empty string for a refusal. Whether an empty user name can ever come out of a successful log-in is the dialog's business, and an optional keeps "refused" distinct from "logged in" without relying on it. It is empty when conectou is false or when permiteClienteDevRomaneio() says no, and the second case still shows its error box first. This needs the <optional> header; <utility> is already included for std::exchange and also serves std::move.

The form's lifetime needs care. The name has to be copied out of the Usuario edit before the scope guard destroys the form. Returning text() by value does this, since the returned object is built before the locals of UsuarioLiberador are destroyed. One consequence is that the log-in form is now gone before the server date is read, whereas today it lives until the whole function returns. I see no dependency there, because RetornaDataServidor runs on the library's own database and not on the dialog's test connection.

The order of the other steps stays. An empty titulos still skips the question, and the connected user is still read before the date. Anything but mrYes still returns false before any form is created. The question keeps its wording and its floored due date, since only its place changes. In the final lines the date is read into a const local first. After that, only a string move and the copy of a DateTime remain, and neither goes to the database. The header comment should now cover exceptions as well as refusals, because that is the new guarantee.

A test should make the server date fail on both approving paths, start from known values in usuario and data, and check that the exception arrives and both values are unchanged. On the log-in path it is also worth checking that F_Login_Confirmacao is null afterwards. The existing kinds of case should keep their results: no items, a No to the question, a cancelled log-in, a user without the right, and a full approval.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an order of a customer with overdue items may go into a load, in up to three
  * stages: no overdue items, a Yes to the question, then a log-in with the needed right. Each
- * refusal returns false and leaves `usuario` and `data` untouched.
+ * refusal returns false and, like any exception, leaves `usuario` and `data` untouched.
  */
 #include "orders/ClienteInadimplente.h"
 
@@ -18,28 +18,25 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orders {
 
-bool ConfirmaClienteInadimplente(forms::Component* owner, double codigoCliente, db::Query& titulos,
-                                 const std::string& campoVencimento, std::string& usuario, db::DateTime& data) {
-    if (titulos.isEmpty()) {
-        usuario = RetornaUsuario();
-        data = RetornaDataServidor();
-        return true;
-    }
+namespace {
+
+// The question to the user, from the current record of `titulos`.
+std::string PerguntaInclusao(double codigoCliente, db::Query& titulos, const std::string& campoVencimento) {
     // The floor drops the time of day, so 45000.75 becomes day 45000 before formatting.
     const std::string vencimento = grid::formatDateTime(
         db::DateTime{std::floor(titulos.fieldByName(campoVencimento).asDateTime().days)}, "dd/mm/yyyy");
-    const std::string pergunta = "O cliente \"" + QString::number(codigoCliente, 'g', 15).toStdString() + " - " +
-                                 titulos.fieldByName("RAZAO_SOCIAL").asString() + "\" possui título vencido desde " +
-                                 vencimento + ". Confirma a inclusão deste pedido no Romaneio?";
-    // Anything but Yes counts as a refusal, including closing the box.
-    if (forms::dialogService().messageBox(pergunta, ".:Aviso:.", forms::mb::yesNo | forms::mb::iconQuestion) !=
-        forms::mrYes)
-        return false;
+    return "O cliente \"" + QString::number(codigoCliente, 'g', 15).toStdString() + " - " +
+           titulos.fieldByName("RAZAO_SOCIAL").asString() + "\" possui título vencido desde " + vencimento +
+           ". Confirma a inclusão deste pedido no Romaneio?";
+}
 
+// Runs the supervisor log-in: the user who logged in with the needed right, or none when refused.
+std::optional<std::string> UsuarioLiberador(forms::Component* owner) {
     F_Login_Confirmacao = forms::Form::create<TF_Login_Confirmacao>(owner);
     // Runs on every way out from here, exceptions included, so the global pointer never keeps
     // pointing at a destroyed form.
@@ -54,16 +51,36 @@
     } catch (...) {
         throw db::Abort();  // a failure while the log-in is shown stops the caller's operation silently
     }
-    if (!F_Login_Confirmacao->conectou) return false;
+    if (!F_Login_Confirmacao->conectou) return std::nullopt;
     if (!F_Login_Confirmacao->permiteClienteDevRomaneio()) {
         forms::dialogService().messageBox(
             "O usuário informado não possue permissão para incluir Cliente Inadimplente na Montagem de Romaneio!",
             ".:Aviso:.", forms::mb::ok | forms::mb::iconError);
-        return false;
+        return std::nullopt;
     }
     // Copied while the form still exists; the guard destroys it on return.
-    usuario = F_Login_Confirmacao->Usuario->text();
-    data = RetornaDataServidor();
+    return F_Login_Confirmacao->Usuario->text();
+}
+
+}  // namespace
+
+bool ConfirmaClienteInadimplente(forms::Component* owner, double codigoCliente, db::Query& titulos,
+                                 const std::string& campoVencimento, std::string& usuario, db::DateTime& data) {
+    std::optional<std::string> liberador;
+    if (titulos.isEmpty()) {
+        liberador = RetornaUsuario();
+    } else {
+        // Anything but Yes counts as a refusal, including closing the box.
+        if (forms::dialogService().messageBox(PerguntaInclusao(codigoCliente, titulos, campoVencimento), ".:Aviso:.",
+                                              forms::mb::yesNo | forms::mb::iconQuestion) != forms::mrYes)
+            return false;
+        liberador = UsuarioLiberador(owner);
+        if (!liberador) return false;
+    }
+    // Read before either output is written, so a failure here leaves both as they were.
+    const db::DateTime agora = RetornaDataServidor();
+    usuario = std::move(*liberador);
+    data = agora;
     return true;
 }
 
